The tests for downloads into a file miss failures they are meant to catch. The check that no temporary stays behind recognises only names containing ".tmp", and only at the end of the large-body test. The library's own file download is tried with a single reply, a sound one, and judged by size alone. I want a leftover of any name in the download folder to fail the tests, the library download held to the same coding cases as qbtool, and its large file checked for content too. Otherwise a damaged or littering download could pass.

The large-body test ends with a loop over `m_dir` that expects no file name to contain ".tmp". That is meant to prove that a failed download leaves no temporary behind, but it really proves something about spelling. The test assumes how the download code names its temporaries, and nothing ties the two together. If that naming changes, the loop keeps passing and no longer checks anything.

Take a leftover called big.bin.part next to big.bin. Under the present loop, `find(".tmp")` on that name returns `npos`, so the expectation holds and the test passes with litter in the folder. With the new check, the name is absent from the expected set, `strayNames` returns "big.bin.part\n", and the comparison with the empty string fails and prints the name.

The loop also runs in one place only, after the damaged gigabyte reply. The qbtool batch downloads a body for every entry of `kCodingCases`, including the ones that must fail, and looks only at exit codes, output and the target files. A temporary forgotten after a refused coding would go unnoticed there, although that is exactly the path on which cleanup is easily missed.

The second gap is the library's download. The present test calls `pool.download` once, for "bomb/80", and expects the size to be `80u << 20`, which is 83886080 bytes. The file that qbtool writes from the same reply is additionally compared with /dev/zero. So a library.bin of 83886080 bytes of 0xFF passes today, while the same content in big.bin fails. With the shared check, both files have to match in length and in content.

No failing reply is ever given to `pool.download` here either. The client's header promises that a failed download leaves an existing file as it was, so that is a contract I can test directly. qbtool probably goes through the same code, but a test that reaches the contract only through a command line cannot tell which layer kept the promise.

For leftovers I compare the folder with what is expected to be in it. `namesInFolder` collects the file names into a `std::set`, and `strayNames` lists whatever is there beyond a given set. This needs no knowledge of temporary names. Extending the loop with more suffixes such as ".part" would only repeat the same assumption with a longer list.

I considered comparing two sets directly with `EXPECT_EQ`. The folder also holds the coded replies and the server's log, so it has many entries, and GoogleTest shortens long containers when it prints them. A failure could then show two truncated lists without the offending name. Returning only the unexpected names as text keeps the message short and useful.

The moment at which the names are recorded matters. In the batch test I record them after the loop has written the user's files and just before `runBatch`, so every target is already expected. In the large-body test I record them at the very start and insert library.bin and big.bin by hand. A leftover from an earlier request in that test therefore cannot slip into the expected set, and the new comparison catches at least what the ".tmp" loop caught.

The server's log lies in the same folder. It is opened when the server process starts, and the fixture's `SetUp` waits until the server is ready, so the log is present before any test body records names. It grows during the test, but only names are compared, so that has no effect. The server script probably creates no other files while it answers.

The new test for the library runs over `kCodingCases` and uses one target file, which it rewrites with the user's text before each case. When `error` is null, the file must equal `kPlainBody`. Otherwise the download must return false, the log must contain the expected word, and the file must still hold the user's text. Rewriting it each time is necessary, because a success in one case would otherwise leave the plain body there for the next failing case.

Inside that loop, the leftover check runs after every case, under the `SCOPED_TRACE` with the case's name, so a failure says which coding caused it. In the batch test, all command lines have finished before the folder can be inspected, so one check after `runBatch` is the best available. The printed name should usually still point to the case, since each target there is named after its own.

I put the size and content comparison into `isZeros`, because two files now need it. It calls `file_size` with an `std::error_code`. The present calls use the throwing form, so a missing file ends the test body with an exception instead of a plain failed expectation. As an `AssertionResult`, it can also say whether the file was unreadable, had the wrong size or had the wrong content.

I do not send the gigabyte reply through the library a second time. It would add another gigabyte of decoding and writing, and the small damaged cases such as "deflate-bad-adler" already make the library download fail on a checksum. The qbtool run keeps covering damage that appears only after a lot of data has been written. The existing expectations on that run, exit code 1 and "CRC-32 does not match", stay.

The comment at the top of the file says that the library is driven with the body in memory, which is no longer the whole story, so it has to mention both ways and the rule about the folder. Beyond that, the only new requirements are the headers for `std::set` and `std::error_code`. A leftover placed in some other directory would still escape these tests, which is why the comment speaks of the download's own folder only.

@@ -2,9 +2,10 @@
 // order it was applied, or the request fails naming the coding: coded bytes
 // never pass for the body. The replies are coded by Python's gzip and zlib
 // (coded_replies.py) and sent byte for byte by raw_reply_server.py on
-// 127.0.0.1; the engine is driven through the library (body in memory) and
-// through qbtool http get --out (body streamed into a file, which a failed
-// request leaves as it was). The decoded-size bound guards memory only.
+// 127.0.0.1; the engine is driven through the library (body in memory, and
+// streamed into a file) and through qbtool http get --out (streamed into a
+// file). A failed request leaves the file as it was, and no download leaves
+// anything else in its folder. The decoded-size bound guards memory only.
 #include "../net/TlsTestSupport.h"
 #include "RawReplyServer.h"
 #include "netlib/NetTestUtil.h"
@@ -16,7 +17,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qbtest;
@@ -39,6 +42,46 @@
                       .exitCode,
                   0);
         RawReplyServerTest::SetUp();
+    }
+    // The folder holds the replies, the server's log and the saved bodies.
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(m_dir.path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // The names in the folder beyond the expected ones, one a line: a
+    // temporary left behind shows here whatever it is called.
+    std::string strayNames(const std::set<std::string> &expected) const
+    {
+        std::string stray;
+        for (const std::string &name : namesInFolder())
+            if (!expected.count(name))
+                stray += name + "\n";
+        return stray;
+    }
+    // A GET of /name into a file through the library, on a pool of its own.
+    bool download(const std::string &name, const std::string &path, CollectLog &log)
+    {
+        HttpConnPool pool;
+        HttpControl settings;
+        HttpResult result;
+        return pool.download(url(name), settings, path, false, false, result, log, nullptr);
+    }
+    // Whether the file is so many MiB of zeros, as gzip(1) unpacks a bomb.
+    static ::testing::AssertionResult isZeros(const std::string &path, int mib)
+    {
+        const size_t wanted = static_cast<size_t>(mib) << 20;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec)
+            return ::testing::AssertionFailure() << path << ": " << ec.message();
+        if (size != wanted)
+            return ::testing::AssertionFailure() << path << " has " << size << " bytes, not " << wanted;
+        if (run("cmp -s -n " + std::to_string(wanted) + " " + shellQuote(path) + " /dev/zero").exitCode != 0)
+            return ::testing::AssertionFailure() << path << " holds other bytes than zeros";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,6 +133,28 @@
     }
 }
 
+TEST_F(CodedReplies, TheLibrarySavesOnlyTheDecodedBodyAndKeepsTheFileOnFailure)
+{
+    const std::string out = m_dir / "library-out";
+    writeFile(out, "the user's own file");
+    const std::set<std::string> names = namesInFolder();
+    for (const CodingCase &c : kCodingCases) {
+        SCOPED_TRACE(c.name);
+        writeFile(out, "the user's own file");
+        CollectLog log;
+        const bool ok = download(c.name, out, log);
+        EXPECT_EQ(ok, c.error == nullptr) << log.allErrors();
+        const std::string saved = readFile(out);
+        if (!c.error) {
+            EXPECT_TRUE(saved == kPlainBody) << saved.substr(0, 80);
+        } else {
+            EXPECT_TRUE(log.hasError(c.error)) << log.allErrors();
+            EXPECT_EQ(saved, "the user's own file");
+        }
+        EXPECT_EQ(strayNames(names), "");
+    }
+}
+
 TEST_F(CodedReplies, QbtoolSavesOnlyTheDecodedBodyAndKeepsTheFileOnFailure)
 {
     std::vector<std::vector<std::string>> lines;
@@ -98,7 +163,9 @@
         writeFile(out, "the user's own file");
         lines.push_back({"http", "get", url(c.name), "--out", out});
     }
+    const std::set<std::string> names = namesInFolder();
     const auto results = runBatch(lines, "timeout 120 ");
+    EXPECT_EQ(strayNames(names), "");
     ASSERT_EQ(results.size(), std::size(kCodingCases));
     for (size_t i = 0; i < results.size(); ++i) {
         const CodingCase &c = kCodingCases[i];
@@ -121,6 +188,7 @@
 // damaged after a gigabyte leaves the user's file and no temporary behind.
 TEST_F(CodedReplies, TheDecodedSizeBoundAppliesToMemoryNotToAFile)
 {
+    std::set<std::string> names = namesInFolder();
     {
         DataBuffer body;
         HttpResult result;
@@ -130,22 +198,20 @@
     }
     const std::string viaLibrary = m_dir / "library.bin";
     {
-        HttpConnPool pool;
-        HttpControl settings;
-        HttpResult result;
-        CollectLog log;
-        ASSERT_TRUE(pool.download(url("bomb/80"), settings, viaLibrary, false, false, result, log, nullptr))
-            << log.allErrors();
-        EXPECT_EQ(std::filesystem::file_size(viaLibrary), 80u << 20);
+        CollectLog log;
+        ASSERT_TRUE(download("bomb/80", viaLibrary, log)) << log.allErrors();
+        EXPECT_TRUE(isZeros(viaLibrary, 80));
+        names.insert("library.bin");
+        EXPECT_EQ(strayNames(names), "");
     }
     const std::string out = m_dir / "big.bin";
     auto r = run("timeout 120 " + qbtool() + " http get " + shellQuote(url("bomb/80")) + " --out " + shellQuote(out) +
                  " 2>&1");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "200\n");
-    EXPECT_EQ(std::filesystem::file_size(out), 80u << 20);
-    // Zeros throughout, as gzip(1) unpacks the same bytes.
-    EXPECT_TRUE(run("cmp -s -n " + std::to_string(80 << 20) + " " + shellQuote(out) + " /dev/zero").exitCode == 0);
+    EXPECT_TRUE(isZeros(out, 80));
+    names.insert("big.bin");
+    EXPECT_EQ(strayNames(names), "");
 
     writeFile(out, "the user's own file");
     r = run("timeout 300 " + qbtool() + " http get " + shellQuote(url("badbomb/1024")) + " --out " + shellQuote(out) +
@@ -153,8 +219,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("CRC-32 does not match"), std::string::npos) << r.out;
     EXPECT_EQ(readFile(out), "the user's own file");
-    for (const auto &e : std::filesystem::directory_iterator(m_dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    EXPECT_EQ(strayNames(names), "");
 }
 
 } // namespace
